Some command-line errors leave the user guessing which argument is wrong. A value rejected by the number or byte-list parsers is reported without its option, an unknown role does not say which roles exist, and a misplaced bootloader fault is not named. An empty send file draws a complaint that --send-file is needed although it was given. Worse, a switch written with a value, such as --never=false, is accepted and the value ignored.

Please make these messages name the option and value concerned, list the valid roles, and reject a switch that is given a value.

parseBoardOptions already funnels bad input into UsageError, so the exception type is not the problem. The problem is what the messages leave out. The handler for std::runtime_error rethrows only error.what(), and at that point the option name and its value are gone, because both are local to the loop body. parseInteger receives a description of the number from its caller, but parseByteList takes only the text, so its message cannot say which option supplied the list.

The two rules that are checked after the loop have the same weakness. "bootloader faults need --role bootloader" does not say which fault triggered it, which matters when several --fault options are given and only one of them belongs to the bootloader. The send rule tests whether send.bytes is empty, not whether an option for it was present. With --role send --send-file empty.bin, where the file has no contents, the user reads "--role send needs --send-bytes, --send-file or --stream" although --send-file is right there on the command line.

The switch case is an input that should fail and does not. For --never=false the equals branch puts "false" into value and cuts name to "--never", and then apply is called. A switch has no use for a value, so the simulated board behaves as if plain --never had been given, which is the opposite of what was typed. A check in that branch, right after the name is cut, can use takesValue, which the branch for separate values already consults. Unknown names have to keep ending in the unknown-option error. takesValue probably counts them as taking a value, since a name followed by a separate value goes through the same test.

For parser errors I record the option in hand as text, name plus quoted value, just before apply runs, in a string declared outside the try block. The alternative is to pass the option name down to every parser, but the parsers are shared and their signatures belong to another header. Moving the try block inside the loop would also work, yet it would restructure the whole loop for the sake of one string. With the string in place, --send-bytes 65,x gives "--send-bytes '65,x': " followed by the text from the parser, where today only the parser text appears. A UsageError still passes through unchanged, so messages raised as that type gain no prefix.

The same string serves the later checks. After apply returns, I keep a copy when the option is --send-bytes or --send-file, and another when bootloaderFault first becomes true. For the bytes the last such option is the right one to name, because both probably write the same send.bytes field and the later one wins. For the faults the first one is enough to point the user at the conflict.

I do not want to reject an empty file where it is read. An empty byte list together with --stream is legitimate, since such a stream counts from 0 to 255, and the existing check deliberately allows it. So the condition stays the same and only the message grows: the empty file now yields the old sentence followed by ", but --send-file 'empty.bin' gives no bytes". When neither byte option is present, the sentence stays exactly as it is today.

For an unknown role, I build the list from the map in parseRole instead of writing the names into the message, so a role added there later appears without further work. std::map iterates in key order, so the list is alphabetical and stable. The text still starts with "unknown role 'Echo'" for that input, and the accepted names follow it.

Tests should pin down that --never=false throws UsageError and that plain --never still parses. They should also check that a malformed byte list names --send-bytes and its value, and that --fault end-silent without the bootloader role names that fault. For the send role, an empty file should fail with the longer message, while the same file with --stream should still be accepted. The order --fault end-silent --role bootloader must keep working as well, because the role is compared only after the loop.

@@ -41,8 +41,13 @@
         {"calibration", RoleKind::Calibration},
     };
     const auto found = roles.find(text);
-    if (found == roles.end())
-        throw UsageError("unknown role '" + text + "'");
+    if (found == roles.end()) {
+        // The names come from the map, so a role added there shows up in the message by itself.
+        std::string known;
+        for (const auto &role : roles)
+            known += (known.empty() ? "" : ", ") + role.first;
+        throw UsageError("unknown role '" + text + "', expected one of: " + known);
+    }
     return found->second;
 }
 
@@ -154,6 +159,11 @@
 {
     BoardOptions options;
     bool bootloaderFault = false;
+    // Options as given, such as "--send-file 'data.bin'", for the messages written outside the
+    // loop: the one in hand, the last one that set send.bytes and the first bootloader fault.
+    std::string currentOption;
+    std::string bytesOption;
+    std::string faultOption;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string name = argv[i];
@@ -167,28 +177,41 @@
                 // argument.
                 value = name.substr(equals + 1);
                 name.resize(equals);
+                // A switch has no use for a value: "--never=false" would still switch it on.
+                check(takesValue(name), name + " takes no value, but '" + value + "' was given");
             } else if (takesValue(name)) {
                 check(i + 1 < argc, name + " needs a value");
                 // Advancing i here keeps the loop from reading the value as an option. It is taken
                 // as it stands, even if it begins with dashes.
                 value = argv[++i];
             }
+            currentOption = name + " '" + value + "'";
             apply(name, value, options, bootloaderFault);
+            if (name == "--send-bytes" || name == "--send-file")
+                bytesOption = currentOption;
+            if (bootloaderFault && faultOption.empty())
+                faultOption = currentOption;
         }
     } catch (const UsageError &) {
         // Already the type the caller expects, so it passes through unchanged.
         throw;
     } catch (const std::runtime_error &error) {
-        // Keeps the message but changes the type, so the caller has one exception to catch for a
-        // bad command line.
-        throw UsageError(error.what());
+        // Changes the type, so the caller has one exception to catch for a bad command line, and
+        // puts the option in front of the message, because the parsers do not know it.
+        throw UsageError(currentOption + ": " + error.what());
     }
     // Runs after the loop so that "--fault end-silent --role bootloader" is accepted in this order
     // too.
-    check(options.role == RoleKind::Bootloader || !bootloaderFault, "bootloader faults need --role bootloader");
+    check(options.role == RoleKind::Bootloader || !bootloaderFault,
+          "bootloader faults need --role bootloader, but " + faultOption + " was given");
     // A stream length alone is enough, since a stream without bytes counts from 0 to 255.
-    check(options.role != RoleKind::Send || !options.send.bytes.empty() || options.send.streamLength,
-          "--role send needs --send-bytes, --send-file or --stream");
+    if (options.role == RoleKind::Send && options.send.bytes.empty() && !options.send.streamLength) {
+        std::string message = "--role send needs --send-bytes, --send-file or --stream";
+        // The option may be there and still give nothing, as with an empty file.
+        if (!bytesOption.empty())
+            message += ", but " + bytesOption + " gives no bytes";
+        throw UsageError(message);
+    }
     return options;
 }
 
